When the JSON text for a test enemy is too long for its buffer, EnemyAt quietly returns it cut short, and the test then fails somewhere else for no clear reason. It should fail at once, naming the enemy and template and giving both sizes.

EnemyAt formats one scene object into a 320-character array and ignores what std::snprintf returns. If the text is too long, snprintf keeps the first 319 characters plus the terminator, and the function returns that as if it were complete. The comment warns about this, but nothing enforces it. The fragment lacks its closing brackets, so the scene file probably doesn't load. IslandRig only records that in its `loaded` flag, and a test that doesn't check the flag stops later, with a message that gives the object's path and nothing about the length.

The return value already holds what is needed: the length of the uncut text without the terminator, or a negative number if formatting fails. I keep it in `length` and require first that it isn't negative, then that it is less than `sizeof text`. The comparison has to be strict, because a text of exactly 320 characters would already lose its last one. REQUIRE suits this better than CHECK, since nothing after a broken description is worth running. I could size a string from a first formatting pass instead, but that formats everything twice to lift a limit that short names and templates don't come near. The message is built as a named string before the assertion, so the macro gets one finished value. Since the code now relies on snprintf's result, the file should also include <cstdio> itself.

Take a name of 300 characters with the default template. Together with the fixed JSON keys, the text exceeds 319 characters. Today the caller gets the first 319 of them, ending before the closing brackets. With the checks in place, the test stops inside EnemyAt and reports the name, the template, the length needed and the 319 that fit. For "Grunt" at the origin with level 1, the text is well under the limit, so both requirements pass and the returned string is the same as now.

The comment should say that an overlong text ends the test, and give the reason. I don't add a test that overflows on purpose, because a failing REQUIRE would fail that test case too. The requirements run on every EnemyAt call, so each scene description is checked as it is built.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,22 @@
   std::vector<float> strikes;
 };
 
-// Returns one JSON object; callers join several with commas. The height is fixed at 0, and the
-// whole text must fit the 320 characters of the buffer, since snprintf cuts off the rest.
+// Returns one JSON object; callers join several with commas. The height is fixed at 0. A text too
+// long for the buffer ends the test here, since snprintf cuts off the rest and the broken scene
+// would otherwise fail later, far from the cause.
 std::string EnemyAt(const char* name, hl::Vec3 at, int level = 1, const char* templ = "Prefabs/Island/Enemy") {
   char text[320];
-  std::snprintf(text, sizeof text,
-                R"json({"template": "%s", "name": "%s", "transform": {"position": [%g, 0, %g]},
+  // The length of the uncut text without its terminator; negative when the formatting fails.
+  const int length =
+      std::snprintf(text, sizeof text,
+                    R"json({"template": "%s", "name": "%s", "transform": {"position": [%g, 0, %g]},
                  "components": [{"type": "Enemy", "fields": {"EnemyLevel": %d}}]})json",
-                templ, name, static_cast<double>(at.x), static_cast<double>(at.z), level);
+                    templ, name, static_cast<double>(at.x), static_cast<double>(at.z), level);
+  REQUIRE(length >= 0);
+  const std::string tooLong = "the JSON of enemy '" + std::string(name) + "' from template '" + templ + "' needs " +
+                              std::to_string(length) + " characters, but only " + std::to_string(sizeof text - 1) +
+                              " fit";
+  REQUIRE_MESSAGE(length < static_cast<int>(sizeof text), tooLong);
   return text;
 }
 
